Apart from a lone host candidate, the priority table has no cases for the RTCP component, and the helper that works out expected priorities fits component 1 only. A wrong component id term for reflexive or relayed candidates, or for hosts on several interfaces, would go unnoticed there. Please cover component 2 for those types and for real and virtual hosts, leaving the existing cases as they are.

The priority formula has three terms: the type preference times 2^24, the local preference times 2^8, and 256 less the component id. The helper `Rtp` hard-codes the last term as 255, and its own comment admits that it doesn't fit rows for component 2. A row that needs a computed expectation can therefore only describe component 1. The rows next to the end of the table, for server reflexive, peer reflexive and relayed candidates, all use component 1.

That leaves a real gap, because the component id has to reach the result for each type and for each local preference. Suppose the priority of a reflexive candidate were computed with a fixed 255. The component 1 row for a peer reflexive candidate on one host would still pass with 1862270975, while the correct value for component 2 is 1862270974. Both components of a stream need correct priorities, since an agent prioritizes the candidates of each component separately.

I want the formula written once, with the component id as a parameter, so I move it into `ExpectedPriority` and let `Rtp` pass 1 and a new `Rtcp` pass 2. Giving `Rtp` an optional third argument would be shorter, but a call named `Rtp` with a 2 at the end would read as a contradiction. Subtracting 1 from `Rtp` in each new row would also work, but it would hide where the difference comes from. Existing calls to `Rtp` keep their values: `Rtp(100, 65534)` is 1694498559 before and after, because 256 less 1 is the same 255. `Rtcp(100, 65534)` gives 1694498558.

For candidates on a lone host I use literal priorities, as the neighbouring rows do, so that those expectations don't depend on the helper: 1694498814 for server reflexive, 1862270974 for peer reflexive and 16777214 for relayed. The relayed case is useful because its type preference is 0, which leaves only the local preference and the component term. The rows with several hosts use `Rtcp`. They cover the second real host, the second virtual host, and server reflexive candidates built on a second real host and on a virtual one. The last of these expects local preference 32767, hence 1686110206, since a reflexive candidate takes the preference of its base.

I avoid a row with a single virtual host and no other host. Whether such a host should rank as a lone host or as a virtual one is a separate question, and component 2 adds nothing to it. The test body should need no change, because each row already carries its component id and the components are probably created in order up to that id. The row names must stay unique and alphanumeric because they become test names, so each new one ends in `Rtcp`. These cases should pass against the current priority computation, and they pin the component term wherever type or local preference varies.

@@ -73,11 +73,21 @@
     EXPECT_EQ(candidate->GetPriority(), c.priority);
 }
 
-// 2^24 x type preference + 2^8 x local preference + 256 - component id, for component 1.
+// 2^24 x type preference + 2^8 x local preference + 256 - component id.
+constexpr int64_t ExpectedPriority(int64_t typePreference, int64_t localPreference, int componentId) {
+    return (typePreference << 24) + (localPreference << 8) + 256 - componentId;
+}
+
+// For rows of component 1.
 constexpr int64_t Rtp(int64_t typePreference, int64_t localPreference) {
     // With 126 and 65535 this is 2113929216 + 16776960 + 255 = 2130706431, the value of a lone
-    // host. The 255 is 256 less component id 1, so the helper doesn't fit rows for component 2.
-    return (typePreference << 24) + (localPreference << 8) + 255;
+    // host. The 255 is 256 less component id 1.
+    return ExpectedPriority(typePreference, localPreference, 1);
+}
+
+// For rows of component 2: one less than Rtp gives for the same preferences.
+constexpr int64_t Rtcp(int64_t typePreference, int64_t localPreference) {
+    return ExpectedPriority(typePreference, localPreference, 2);
 }
 
 // The literal priorities pin the type preferences: 126 for host, 110 for peer reflexive, 100 for
@@ -101,7 +111,17 @@
         PriorityCase{"SrflxOfTheSecondHost", CandidateType::SERVER_REFLEXIVE_CANDIDATE, "rR", 1,
                      Rtp(100, 65534)},
         PriorityCase{"PrflxOneHost", CandidateType::PEER_REFLEXIVE_CANDIDATE, "R", 1, 1862270975},
-        PriorityCase{"RelayOneHost", CandidateType::RELAYED_CANDIDATE, "R", 1, 16777215}),
+        PriorityCase{"RelayOneHost", CandidateType::RELAYED_CANDIDATE, "R", 1, 16777215},
+        // The component id counts for every type and local preference, not just for a lone host.
+        PriorityCase{"SecondOfTwoHostsRtcp", CandidateType::HOST_CANDIDATE, "rR", 2, Rtcp(126, 65534)},
+        PriorityCase{"SecondVirtualHostRtcp", CandidateType::HOST_CANDIDATE, "vrV", 2, Rtcp(126, 32766)},
+        PriorityCase{"SrflxOneHostRtcp", CandidateType::SERVER_REFLEXIVE_CANDIDATE, "R", 2, 1694498814},
+        PriorityCase{"SrflxOfTheSecondHostRtcp", CandidateType::SERVER_REFLEXIVE_CANDIDATE, "rR", 2,
+                     Rtcp(100, 65534)},
+        PriorityCase{"SrflxOfAVirtualHostRtcp", CandidateType::SERVER_REFLEXIVE_CANDIDATE, "Vrr", 2,
+                     Rtcp(100, 32767)},
+        PriorityCase{"PrflxOneHostRtcp", CandidateType::PEER_REFLEXIVE_CANDIDATE, "R", 2, 1862270974},
+        PriorityCase{"RelayOneHostRtcp", CandidateType::RELAYED_CANDIDATE, "R", 2, 16777214}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The agent prioritizes a component's candidates after gathering, and sorting reorders its list: the
